The queries in this file that select by a condition are each spelled out by hand: numbered placeholders must match a separate list of values, and the clause that leaves out the row being changed is repeated from one count to the next. The uniqueness check has a further trap: given a well-formed column name that the table lacks, SQLite can read the quoted name as text, so a duplicate code passes unnoticed. Build these queries in one consistent way, and make a missing code or scope column an error there. Results for existing columns must stay the same.

The functions that read or count rows by a condition all have the same shape. Each writes a `SELECT` as a string literal, numbers its parameters `?1`, `?2` and so on, and passes a list of `ValoreSql` whose order has to agree with those numbers. Nothing ties the two together except the care of whoever writes the line. `programma_versione_conta` is a typical case, with three conditions in the text and three values in a separate list.

The rules that matter are also scattered. Leaving out the row being changed is written as `id IS NOT ?3` in `programma_sif_collegamenti_conta` and `programma_versione_conta`, as `id IS NOT ?2` in `zona_codice_conta`, and as `rowid IS NOT ?2` in `codice_univoco_verifica`. Someone who adds another count has to remember that `IS NOT` is needed there instead of `<>`, because with a null id `<>` would exclude every row and the count would always be zero.

The weakness with a visible effect is in `codice_univoco_verifica`. It quotes the column name and writes it alone, as in `WHERE "hazard_id" = ?1`. In its default configuration, SQLite treats a double-quoted name that resolves to no column as a string literal. `identificatore_quotato` cannot catch this, because it checks the form of the name and knows nothing of the table's columns.

Take the table `hazard`, the column name `hazard_code`, which I assume the table does not have, and a row whose code is `HZ001`. When the count in the database decides, the present condition compares the text `hazard_code` with `HZ001`. That is false for every row, so `n` is 0 and the function returns `successo()`. A slip in a column name therefore switches the uniqueness check off without a sign. A wrong scope column does the same, since a text compared by `IS` with an integer study id never matches.

I want one place that writes these statements. A small class, `Ricerca`, takes the table name, collects conditions one at a time, and then either reads a single row with `riga` or counts with `conta`. Each condition stores its column and operator while its value goes into `valori_` in the same call, so the parameter number follows from the position and the two lists cannot fall out of step.

To close the string literal trap, the class gives the table the alias `r` and writes each column through it. A qualified name such as `r."hazard_code"` can only be a column reference, so SQLite refuses to prepare the statement when no such column exists. In the example above the condition becomes `r."hazard_code" = ?1`, and the caller receives the database error from `conta` instead of a success.

Dropping the quotes would also avoid the trap, but the file quotes names that arrive as arguments, and I do not want to weaken that. Looking the column up in the schema before each check would cost an extra query on every write and would duplicate what the engine already does when it prepares the statement. The alias costs nothing at run time and keeps the quoting.

The conditions need three operators, and I give each its own method, because the treatment of null differs. `uguale` writes `=`, so an absent id finds no row. `identico` writes `IS`, which the scope needs so that rows with a null scope are compared with one another. `diverso` writes `IS NOT`, so a null id leaves no keyed row out. A single method with a flag would hide this choice at the call, which is exactly where a reader has to see it.

I keep the excluded column explicit as well. `codice_univoco_verifica` goes on using `rowid`, while the other three counts go on using `id`. They are probably the same value in these tables, but unifying them would rest on the schema and would gain nothing here. SQLite accepts `r."rowid"` as a reference to the row id, so the quoted and qualified form is safe.

For a valid input the outcome does not move. With the code `Z1` and the id 7, `zona_codice_conta` now runs `SELECT COUNT(*) FROM "cyber_zone" AS r WHERE r."code" = ?1 AND r."id" IS NOT ?2`, with `Z1` and 7 bound in that order. The present statement has the same conditions and the same values, so if zone 7 is the only one with that code, both give 0. Without an id, both give 1.

The single-row look-ups keep `riga_una` underneath, so the difference between no row and a null column is preserved. `sif_intervallo_prova_legge` depends on this: a missing SIF gives a default `IntervalloProvaSif`, while a SIF with a null interval gives `true` with an empty interval. `Ricerca::riga` only writes the text and passes the reader on unchanged. The readers that turn a null into 0 or into an empty string also stay as they are.

The risk matrix has a repetition of its own. `rischio_livello_cerca` selects `risk_level` by the same severity and likelihood as `rischio_cella_legge`, which selects the level together with `sil_target`. I let the first call the second and take the level from the cell it returns. It reads one more column that it does not use, but a stored cell still wins and the fall-back to the default matrix is untouched.

Errors about names also need care. `composito_legge` receives its table as an argument and refuses one that is not a plain identifier. `Ricerca` passes the table through `identificatore_quotato` before it writes any condition, and then the condition columns in the order they were given. For the uniqueness check this keeps the present order of table, code column and scope column, so a malformed name still gives the same error. The statement text depends only on the names and operators, so a connection that keeps prepared statements under their SQL text can still reuse them.

A test should pin the new behaviour with a well-formed column name that the table lacks, once as the code and once as the scope, and expect a failure whose key is not `validation.duplicate_code`. Around it I would keep checks that a row does not collide with itself, that two rows with a null scope and the same code do collide, and that a missing SIF differs from one with a null interval. The callers pass real names such as `hazard_id` and `matrix_id`, so they should see no difference.

@@ -4,7 +4,8 @@
  * database, but a CodiciInMemoriaInVigore object can put an in-memory set in force for one thread
  * and one connection, and new rows are then checked against that set first. Table and column names
  * received as arguments pass through identificatore_quotato before they enter SQL, while values
- * are bound. Most look-ups go through riga_una, which keeps "no row" apart from a row whose column
+ * are bound. Ricerca writes the conditional queries of this file from such names and values. Its
+ * single-row look-ups go through riga_una, which keeps "no row" apart from a row whose column
  * is null. The generated numbers are not reserved: they are taken only once the caller stores
  * them.
  */
@@ -76,6 +77,74 @@
   if (!riga) return std::optional<T>{};
   return std::optional<T>{leggi(s)};
 }
+
+// A query on one table, put together from names and values. Every name is checked and quoted, and
+// a value takes the parameter number of its own condition, so the two cannot fall out of step.
+// The table is called "r" in the statement and each column is written through it: SQLite may read
+// a quoted name that fits no column as a text, whereas r."name" is then an error.
+class Ricerca {
+ public:
+  explicit Ricerca(std::string_view tabella) : tabella_(tabella) {}
+
+  // The column holds the value. A null value finds no row, since "=" with NULL is never true.
+  Ricerca& uguale(std::string_view colonna, ValoreSql valore) { return aggiungi(colonna, "=", std::move(valore)); }
+  // The same, except that a null value finds the rows whose column is null.
+  Ricerca& identico(std::string_view colonna, ValoreSql valore) { return aggiungi(colonna, "IS", std::move(valore)); }
+  // The column does not hold the value. On a key, which is never null, a null value leaves out no
+  // row.
+  Ricerca& diverso(std::string_view colonna, ValoreSql valore) {
+    return aggiungi(colonna, "IS NOT", std::move(valore));
+  }
+
+  // The row found, read by `leggi` from the listed columns in their order, or nothing.
+  template <class F>
+  auto riga(const Connessione& c, std::initializer_list<std::string_view> colonne, F leggi) const
+      -> Risultato<std::optional<decltype(leggi(std::declval<const Istruzione&>()))>> {
+    std::string elenco;
+    for (auto colonna : colonne) {
+      VLM_ASSEGNA(std::string nome, identificatore_quotato(colonna));
+      if (!elenco.empty()) elenco += ", ";
+      elenco += "r." + nome;
+    }
+    VLM_ASSEGNA(std::string testo, sql_scrivi(elenco));
+    return riga_una(c, testo, valori_, leggi);
+  }
+
+  // How many rows meet every condition.
+  Risultato<std::int64_t> conta(const Connessione& c) const {
+    VLM_ASSEGNA(std::string testo, sql_scrivi("COUNT(*)"));
+    return intero_seleziona(c, testo, valori_);
+  }
+
+ private:
+  struct Condizione {
+    std::string_view colonna;
+    std::string_view operatore;
+  };
+
+  Ricerca& aggiungi(std::string_view colonna, std::string_view operatore, ValoreSql valore) {
+    condizioni_.push_back(Condizione{colonna, operatore});
+    valori_.push_back(std::move(valore));
+    return *this;
+  }
+
+  // The table is checked before the conditions, and these in the order in which they were given.
+  Risultato<std::string> sql_scrivi(std::string_view selezione) const {
+    VLM_ASSEGNA(std::string tabella, identificatore_quotato(tabella_));
+    std::string testo = fmt::format("SELECT {} FROM {} AS r", selezione, tabella);
+    int indice = 0;
+    for (const auto& k : condizioni_) {
+      VLM_ASSEGNA(std::string colonna, identificatore_quotato(k.colonna));
+      ++indice;
+      testo += fmt::format(" {} r.{} {} ?{}", indice == 1 ? "WHERE" : "AND", colonna, k.operatore, indice);
+    }
+    return testo;
+  }
+
+  std::string_view tabella_;
+  std::vector<Condizione> condizioni_;
+  std::vector<ValoreSql> valori_;  // one for each condition, in the same order
+};
 
 constexpr std::string_view ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -263,19 +332,14 @@
       }
     }
   }
-  VLM_ASSEGNA(std::string t, identificatore_quotato(tabella));
-  VLM_ASSEGNA(std::string col, identificatore_quotato(colonna));
-  // For a new row ?2 is NULL and every row is counted; for the row with id 7, row 7 is left out.
-  std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ?1 AND rowid IS NOT ?2", t, col);
-  std::vector<ValoreSql> valori{ValoreSql::di_testo(codice), valore_id(id)};
-  if (ambito) {
-    VLM_ASSEGNA(std::string a, identificatore_quotato(*ambito));
-    // IS rather than "=", so that rows with a null scope are compared with one another; "=" would
-    // match none of them and let a duplicate through.
-    sql += fmt::format(" AND {} IS ?3", a);
-    valori.push_back(valore_id(dati_campo_intero(riga, *ambito)));
-  }
-  VLM_ASSEGNA(std::int64_t n, intero_seleziona(c, sql, valori));
+  // For a new row the id is null and every row is counted; for the row with id 7, row 7 is left
+  // out.
+  Ricerca doppi(tabella);
+  doppi.uguale(colonna, ValoreSql::di_testo(codice)).diverso("rowid", valore_id(id));
+  // IS rather than "=", so that rows with a null scope are compared with one another; "=" would
+  // match none of them and let a duplicate through.
+  if (ambito) doppi.identico(*ambito, valore_id(dati_campo_intero(riga, *ambito)));
+  VLM_ASSEGNA(std::int64_t n, doppi.conta(c));
   if (n > 0) return errore_codice_doppio(colonna, codice);
   return successo();
 }
@@ -329,8 +393,8 @@
   // through its error. For the type "p_id" the result is "PID-" followed by fifteen characters.
   for (;;) {
     std::string numero = fmt::format("{}-{}", prefisso, codice_casuale());
-    VLM_ASSEGNA(std::int64_t n, intero_seleziona(c, "SELECT COUNT(*) FROM document WHERE document_number = ?1",
-                                                 {ValoreSql::di_testo(numero)}));
+    VLM_ASSEGNA(std::int64_t n,
+                Ricerca("document").uguale("document_number", ValoreSql::di_testo(numero)).conta(c));
     if (n == 0) return numero;
   }
 }
@@ -451,19 +515,18 @@
                                                                    std::int64_t likelihood) {
   // Reads the stored matrix only: a missing cell comes back as nothing, without the default that
   // rischio_livello_cerca falls back on.
-  return riga_una(c, "SELECT risk_level, sil_target FROM risk_matrix WHERE severity = ?1 AND likelihood = ?2",
-                  {ValoreSql::di_intero(severity), ValoreSql::di_intero(likelihood)}, [](const Istruzione& s) {
-                    return CellaRischioProgetto{s.testo(0), s.intero(1)};
-                  });
+  return Ricerca("risk_matrix")
+      .uguale("severity", ValoreSql::di_intero(severity))
+      .uguale("likelihood", ValoreSql::di_intero(likelihood))
+      .riga(c, {"risk_level", "sil_target"},
+            [](const Istruzione& s) { return CellaRischioProgetto{s.testo(0), s.intero(1)}; });
 }
 
 Risultato<std::string> rischio_livello_cerca(const Connessione& c, std::int64_t severity, std::int64_t likelihood) {
-  VLM_ASSEGNA(auto livello, riga_una(c, "SELECT risk_level FROM risk_matrix WHERE severity = ?1 AND likelihood = ?2",
-                                     {ValoreSql::di_intero(severity), ValoreSql::di_intero(likelihood)},
-                                     [](const Istruzione& s) { return s.testo(0); }));
+  VLM_ASSEGNA(auto propria, rischio_cella_legge(c, severity, likelihood));
   // A stored cell wins over the default matrix. An empty string is returned when neither has one,
   // so callers must not take it for a level.
-  if (livello) return *livello;
+  if (propria) return propria->risk_level;
   // The default matrix takes the full integers: a value outside 1..5 has no cell.
   auto cella = matrice_rischio_cella(severity, likelihood);
   if (!cella) return std::string();
@@ -472,18 +535,22 @@
 
 Risultato<std::optional<std::int64_t>> pericolo_sil_legge(const Connessione& c, std::optional<std::int64_t> id) {
   // A hazard with a null target reads as 0, while an absent id or an unknown hazard gives nothing.
-  return riga_una(c, "SELECT sil_target FROM hazard WHERE id = ?1", {valore_id(id)},
-                  [](const Istruzione& s) { return s.intero_opzionale(0).value_or(0); });
+  return Ricerca("hazard")
+      .uguale("id", valore_id(id))
+      .riga(c, {"sil_target"}, [](const Istruzione& s) { return s.intero_opzionale(0).value_or(0); });
 }
 
 Risultato<std::optional<double>> frequenza_obiettivo_legge(const Connessione& c, std::optional<std::int64_t> severity) {
-  return riga_una(c, "SELECT target_frequency FROM lopa_target_frequency WHERE severity = ?1", {valore_id(severity)},
-                  [](const Istruzione& s) { return s.reale(0); });
+  return Ricerca("lopa_target_frequency")
+      .uguale("severity", valore_id(severity))
+      .riga(c, {"target_frequency"}, [](const Istruzione& s) { return s.reale(0); });
 }
 
 Risultato<IntervalloProvaSif> sif_intervallo_prova_legge(const Connessione& c, std::optional<std::int64_t> id) {
-  VLM_ASSEGNA(auto r, riga_una(c, "SELECT proof_test_interval FROM sif WHERE id = ?1", {valore_id(id)},
-                               [](const Istruzione& s) { return s.intero_opzionale(0); }));
+  VLM_ASSEGNA(auto r, Ricerca("sif")
+                          .uguale("id", valore_id(id))
+                          .riga(c, {"proof_test_interval"},
+                                [](const Istruzione& s) { return s.intero_opzionale(0); }));
   // The first field tells whether the row was found. A found row with a null interval gives true
   // with an empty interval, which differs from a missing row.
   if (!r) return IntervalloProvaSif{};
@@ -493,25 +560,26 @@
 Risultato<std::optional<std::string>> dispositivo_tipo_legge(const Connessione& c, std::optional<std::int64_t> id) {
   // A device with a null type gives an empty string; nothing at all means that the device was not
   // found.
-  return riga_una(c, "SELECT device_type FROM device WHERE id = ?1", {valore_id(id)},
-                  [](const Istruzione& s) { return s.testo_opzionale(0).value_or(""); });
+  return Ricerca("device")
+      .uguale("id", valore_id(id))
+      .riga(c, {"device_type"}, [](const Istruzione& s) { return s.testo_opzionale(0).value_or(""); });
 }
 
 Risultato<std::optional<bool>> composito_legge(const Connessione& c, std::string_view tabella,
                                                std::optional<std::int64_t> id) {
-  // The table name is an argument here and cannot be bound as a value, so it is checked and quoted
-  // first.
-  VLM_ASSEGNA(std::string t, identificatore_quotato(tabella));
-  // A null flag counts as not composite; a missing row stays distinct as an empty result.
-  return riga_una(c, fmt::format("SELECT is_composite FROM {} WHERE id = ?1", t), {valore_id(id)},
-                  [](const Istruzione& s) { return s.intero_opzionale(0).value_or(0) != 0; });
+  // The table name is an argument here; Ricerca refuses one that is no plain identifier. A null
+  // flag counts as not composite; a missing row stays distinct as an empty result.
+  return Ricerca(tabella)
+      .uguale("id", valore_id(id))
+      .riga(c, {"is_composite"}, [](const Istruzione& s) { return s.intero_opzionale(0).value_or(0) != 0; });
 }
 
 Risultato<std::optional<std::string>> programma_stato_legge(const Connessione& c, std::optional<std::int64_t> id) {
   // As with the device type, a null status reads as an empty string and a missing program as
   // nothing.
-  return riga_una(c, "SELECT status FROM application_program WHERE id = ?1", {valore_id(id)},
-                  [](const Istruzione& s) { return s.testo_opzionale(0).value_or(""); });
+  return Ricerca("application_program")
+      .uguale("id", valore_id(id))
+      .riga(c, {"status"}, [](const Istruzione& s) { return s.testo_opzionale(0).value_or(""); });
 }
 
 Risultato<std::int64_t> programma_sif_collegamenti_conta(const Connessione& c, std::optional<std::int64_t> programma,
@@ -519,27 +587,32 @@
                                                          std::optional<std::int64_t> id) {
   // Counts the links between this program and this sif other than the link id, so 0 means the pair
   // is free. If either side is absent, its "=" compares with NULL and the count is 0.
-  return intero_seleziona(c,
-                          "SELECT COUNT(*) FROM application_program_sif WHERE application_program_id = ?1 AND "
-                          "sif_id = ?2 AND id IS NOT ?3",
-                          {valore_id(programma), valore_id(sif), valore_id(id)});
+  return Ricerca("application_program_sif")
+      .uguale("application_program_id", valore_id(programma))
+      .uguale("sif_id", valore_id(sif))
+      .diverso("id", valore_id(id))
+      .conta(c);
 }
 
 Risultato<std::int64_t> programma_versione_conta(const Connessione& c, std::string_view codice,
                                                  std::string_view versione, std::optional<std::int64_t> id) {
   // Code and version must both match, so one code may have several versions. The texts are
   // compared as given: any trimming has to be done before the call.
-  return intero_seleziona(
-      c, "SELECT COUNT(*) FROM application_program WHERE code = ?1 AND version = ?2 AND id IS NOT ?3",
-      {ValoreSql::di_testo(std::string(codice)), ValoreSql::di_testo(std::string(versione)), valore_id(id)});
+  return Ricerca("application_program")
+      .uguale("code", ValoreSql::di_testo(std::string(codice)))
+      .uguale("version", ValoreSql::di_testo(std::string(versione)))
+      .diverso("id", valore_id(id))
+      .conta(c);
 }
 
 Risultato<std::int64_t> zona_codice_conta(const Connessione& c, std::string_view codice,
                                           std::optional<std::int64_t> id) {
   // The code is not trimmed here, unlike in codice_univoco_verifica. Without an id all zones are
   // counted; with one, the zone being changed is left out.
-  return intero_seleziona(c, "SELECT COUNT(*) FROM cyber_zone WHERE code = ?1 AND id IS NOT ?2",
-                          {ValoreSql::di_testo(std::string(codice)), valore_id(id)});
+  return Ricerca("cyber_zone")
+      .uguale("code", ValoreSql::di_testo(std::string(codice)))
+      .diverso("id", valore_id(id))
+      .conta(c);
 }
 
 Errore errore_dispositivo_mancante() { return errore_con_testo(Errore("db.not_found"), "entity", "device"); }
